The water picture test looks at the sea from a single spot, with a single pair of colours. Its deep-colour check at the bottom of the picture would also accept the black background, because it reads only green.

The suite should confirm that water is really drawn at the points it samples. It should also confirm that each authored colour ends up in its own place when the two are exchanged, that the look holds when the viewer stands lower or away from the plane's centre, and that water straight below the viewer is deep. The existing checks stay.

The fixture loads a scene with one fixed camera, 3 above the water and looking 35 degrees down. `Shallowness` then steps one frame and reads two pixels of the middle column, one near the bottom and one near the top. It hands back only their green channel, which works as a measure because the deep and shallow colours differ only in green.

The first weakness is in that reading. The camera clears to `#000000`, so a bottom pixel with no water on it has green 0. The test wants less than 0.25 there, and 0 satisfies it. Suppose the near part of the plane were clipped away: the bottom pixel would read (0, 0, 0), and today that counts as perfectly deep water. The top pixel does not have this problem, since a black pixel cannot exceed 0.75.

Both authored colours carry blue 0.6, and the background carries none, so blue is the natural way to tell water from nothing. I read the whole colour at both points and expect blue above 0.3, which is half the authored value. For the clipped example, green 0 still looks deep, but blue 0 now fails with a message that says which end of the picture has no water. A correct deep pixel near (0, 0, 0.6) passes both checks. I keep the bound at half because the exact shading is not something this test should fix. The check sits in `Shallowness`, so the existing test gets it along with the new ones that use the helper.

The second weakness is that green always means shallow. An implementation that ignored the two authored values and tinted grazing water green would pass. Exchanging the colours settles this: with `_waterColor` at green 1 and `_shallowColor` at green 0, the bottom must exceed 0.75 and the top must stay under 0.25. These are the mirrored forms of the present bounds. They follow if the water blends linearly between the two colours, which is how the helper's own comment already treats green. In that test a value of 1 means deep, so a comment there says so.

The third weakness is the single viewpoint. With the camera above the plane's centre, looking steeply down and looking near the centre are the same thing. With the default 60 degree field of view, the bottom sample meets the water about 1.5 units ahead and the top sample about 27 units ahead. A colour chosen by distance from the centre would therefore look right. From z = -20 the bottom sample lies about 18.5 units from the centre and the top one only about 7, so such a colour would come out the wrong way round, while a colour chosen by viewing angle would not change sides.

I use three other viewpoints: half the height, 20 back, and 20 to the side. All keep the 35 degree pitch, so the angles at the two samples are the same and the same bounds apply. I avoid raising the camera, because that pushes the top sample further out and makes the test lean on the plane's exact size. The three chosen spots keep the samples at distances the present view already reaches, assuming the plane mesh is square and centred, which it probably is.

The last case looks straight down and reads the centre of the picture. That is the steepest view possible, steeper than the roughly 64 degrees at the bottom sample of the ordinary view, so the water should be at least as deep there. I read only the centre and leave the edges alone, because they are slightly less steep than the bottom sample of the ordinary view, and I do not want a bound that depends on the precise curve. The blue check is repeated there, since this case does not go through `Shallowness`.

To place the camera, `Load` takes the transform's contents as a second argument, with the present position and rotation as the default. The existing call therefore still loads the same scene. Passing the JSON text fits how the water object is already passed in. Moving the `Camera` through code after loading would also work, but these tests are about scenes as a level authors them. A small `Sea` helper builds the plain water plane from its two colours, so the new tests do not repeat that block. The existing test keeps its own three spellings, because the spelling is exactly what it varies.

The viewpoint loop closes the scene after each pass, so two seas are never open together, and it traces the camera text so that a failure names its viewpoint. The other two tests load one scene each and need no such step, since the engine belongs to the fixture and each test gets a fresh one.

@@ -1,5 +1,5 @@
 // A water plane authored in a scene file, as a level would have it: deep colour where the
-// viewer looks down into it, shallow colour towards the horizon.
+// viewer looks down into it, shallow colour towards the horizon, wherever the viewer stands.
 #include <gtest/gtest.h>
 
 #include "tests/support/OffscreenPictureTest.h"
@@ -32,11 +32,13 @@
         _files.Write("resources/Materials/Water.json", R"({"type": "Material", "_shader": "Water"})");
         _files.Write("resources/Materials/Lit.json", R"({"type": "Material", "_shader": "Lit"})");
     }
-    // Loads the scene; the camera (3 above the water, looking 35 degrees down) is "Cam".
-    bool Load(const std::string& waterObject) {
+    // Loads the scene; `camera` is the transform of the camera, "Cam" (3 above the water, looking
+    // 35 degrees down, unless told otherwise).
+    bool Load(const std::string& waterObject,
+              const std::string& camera = R"("position": [0, 3, 0], "rotation": [35, 0, 0])") {
         _files.Write("scenes/Sea.scene.json", R"({"objects": [
             {"name": "Look", "components": [{"type": "SceneLighting", "_fog": false}]},
-            {"name": "Cam", "transform": {"position": [0, 3, 0], "rotation": [35, 0, 0]},
+            {"name": "Cam", "transform": {)" + camera + R"(},
              "components": [{"type": "Camera", "_clearFlags": "SolidColor", "_backgroundColor": "#000000"}]},
             )" + waterObject + R"(
         ]})");
@@ -45,13 +47,24 @@
         return db.BuildScene(_engine.CreateScene("Sea", 0), "Sea");
     }
     // How far towards the shallow colour (0 deep, 1 shallow) the water is at the bottom and the
-    // top of the picture; the two colours differ only in green.
+    // top of the picture; the two colours differ only in green. The blue they share tells water
+    // from the black behind it.
     void Shallowness(float& bottom, float& top) {
         _engine.Step();
         const auto px = ReadFrame();
         const int x = window->Width() / 2;
-        bottom = At(px, x, 4).g;
-        top = At(px, x, window->Height() - 5).g;
+        const Rgba low = At(px, x, 4);
+        const Rgba high = At(px, x, window->Height() - 5);
+        EXPECT_GT(low.b, 0.3f) << "no water at the bottom of the picture";
+        EXPECT_GT(high.b, 0.3f) << "no water at the top of the picture";
+        bottom = low.g;
+        top = high.g;
+    }
+    // A plain water plane with these two colours.
+    static std::string Sea(const std::string& deep, const std::string& shallow) {
+        return R"({"name": "Sea", "transform": {"scale": [20, 1, 20]}, "components": [
+            {"type": "MeshRenderer", "_mesh": "Plane", "_materials": ["Materials/Water"]},
+            {"type": "Water", "_waterColor": )" + deep + R"(, "_shallowColor": )" + shallow + R"(}]})";
     }
 
     testsupport::TempAssets _files;
@@ -85,4 +98,40 @@
     }
 }
 
+TEST_F(WaterPictureTest, ExchangedColoursTradePlacesInThePicture) {
+    ASSERT_TRUE(Load(Sea("[0, 1, 0.6]", "[0, 0, 0.6]")));
+    // The deep colour holds the green here, so 1 is deep and 0 shallow.
+    float bottom = 0, top = 0;
+    Shallowness(bottom, top);
+    EXPECT_GT(bottom, 0.75f) << "the authored deep colour where the view looks steeply down";
+    EXPECT_LT(top, 0.25f) << "the authored shallow colour at grazing angles";
+}
+
+TEST_F(WaterPictureTest, TheLookFollowsTheViewerNotThePlaceOnThePlane) {
+    // Nearer the water, far behind the plane's centre, far to its side; the same angles each time.
+    const char* const viewers[] = {
+        R"("position": [0, 1.5, 0], "rotation": [35, 0, 0])",
+        R"("position": [0, 3, -20], "rotation": [35, 0, 0])",
+        R"("position": [20, 3, 0], "rotation": [35, 0, 0])",
+    };
+    for (const char* viewer : viewers) {
+        SCOPED_TRACE(viewer);
+        ASSERT_TRUE(Load(Sea("[0, 0, 0.6]", "[0, 1, 0.6]"), viewer));
+        float bottom = 0, top = 0;
+        Shallowness(bottom, top);
+        EXPECT_LT(bottom, 0.25f);
+        EXPECT_GT(top, 0.75f);
+        _engine.CloseScene(*_engine.FindScene("Sea"));
+    }
+}
+
+TEST_F(WaterPictureTest, WaterStraightBelowTheViewerIsDeep) {
+    const char* const down = R"("position": [0, 3, 0], "rotation": [90, 0, 0])";
+    ASSERT_TRUE(Load(Sea("[0, 0, 0.6]", "[0, 1, 0.6]"), down));
+    _engine.Step();
+    const Rgba centre = Centre(ReadFrame());
+    EXPECT_GT(centre.b, 0.3f) << "no water below the viewer";
+    EXPECT_LT(centre.g, 0.25f);
+}
+
 }  // namespace
